Some failed system calls are taken for facts about the file. When a read fails partway, LeeFicheroRegular returns the bytes obtained so far as if they were the whole file, and gives no reason. When the descriptor cannot be examined after opening, FicheroRegular reports kNoRegular and hides the real cause. A signal that interrupts opening or checking a path makes a good file look unusable. An incomplete read should give an empty result with its reason, a failed examination should report its own errno value, and interrupted checks and opens should be repeated. A file that merely shrank must still be returned.

The common thread here is that a system call which fails says nothing about the file, yet several places read its failure as an answer. The costliest case is LeeFicheroRegular. Its contract is to give the whole of a regular file, or an empty array when it cannot be read, with the reason in razon. Today it calls Lee once, treats only a negative result as a failure, and truncates the array to whatever count came back.

That single check is not enough because of how Lee ends. Once it has collected some bytes and pread then fails, it returns leidos, and it returns -1 only when nothing was read. A positive count smaller than requested therefore has two meanings: the file ended early, or the disk failed partway. LeeFicheroRegular does not distinguish them.

Take a file of 10000 bytes whose medium fails with EIO from offset 4096. The first pread gives 4096 bytes, the next one fails, and Lee returns 4096. Under the present lines n is 4096, the negative test does not apply, and the caller receives a 4096-byte array with razon untouched. In src/catalogue/objetos.cpp the result goes into a byte array and razon is passed along, so that caller would have no sign that the content is cut short.

I want LeeFicheroRegular to keep asking from where the last read stopped until it has largo bytes. In the same example the second round asks for 5904 bytes at offset 4096. If the fault persists, Lee has nothing to return and gives -1 with errno set to EIO, so razon receives the text for EIO and the result is empty. If the fault was transient, the second round supplies the remaining bytes and the result is complete, which is better still.

The other meaning of a short count has to keep working. If the file had 10000 bytes when it was opened and has since been cut to 3000, the first round returns 3000 and the second returns 0. Zero ends the loop, and the caller gets the 3000 bytes it gets today. An empty file never enters the loop and still yields an empty array without a reason. The maximo limit is unaffected, because largo is still the smaller of the two sizes.

The alternative is to make Lee itself return -1 whenever any pread fails. I prefer not to, because Lee is public and the tag code calls it directly, comparing the count with the exact number of bytes it needs. Changing what a partial failure returns would alter a contract for every one of those callers to fix one function. A short comment in Lee about what a partial count means is enough, since the loop in LeeFicheroRegular now depends on it.

The constructor has a similar confusion. After opening, one condition joins a failed fstat with the test for a regular file, and both lead to kNoRegular unless the mode says directory. When reading, st is still zeroed if fstat fails, so an EIO there becomes kNoRegular. When writing, st may still hold the regular mode from the earlier stat, and the outcome is the same. The user is then told something untrue about the kind of file.

I split that condition in two. A failed fstat stores errno in error_ before the descriptor is closed, because close could overwrite errno. With the same EIO, error() then gives EIO instead of kNoRegular, and code that passes error() to RazonFallo gets the matching reason. A directory still gives EISDIR, and a device or a file in one of the kernel's trees still gives kNoRegular.

The last group is interruption by a signal. Lee already continues when pread reports EINTR, but open, stat, fstat, statfs and fstatfs are called just once. On a local disk this is rare; on network or user-space file systems it is more plausible. Today an interrupted open leaves error_ at EINTR, and an interrupted stat makes EsFicheroRegular return false for a perfectly good file. An interrupted stat before writing also skips the check that is meant to stop a device from being opened for writing at all.

A small template in the anonymous namespace, SinInterrumpir, repeats a callable while it returns a negative value with errno equal to EINTR. These calls all return an int that is negative on failure, so one helper serves them without six handwritten loops. I leave the retry in Lee alone, because there it is part of the transfer loop. Any error other than EINTR leaves the helper at once, so a missing path still fails on the first attempt. A steady stream of signals could prolong the retries, but Lee already accepts that same risk.

EsFicheroRegular is a single long condition, and adding two retried calls to it would make it hard to read, so I write it as early returns. The logic stays the same: an empty path is false, a failed stat or a non-regular mode is false, and a statfs that really fails still does not disqualify the file. EnSistemaDelNucleo likewise keeps returning false on a genuine fstatfs failure without storing it as the answer for that device. Tightening either rule would refuse files that open today, which is a separate decision.

Tests should pin down the partial read first: with pread made to fail after some bytes, the result is empty and razon is filled, while a file cut short after opening still returns its remaining bytes. A second test should make fstat fail with EIO and expect error() to be EIO. A third should return EINTR once from each of the checking and opening calls and expect the same outcome as without the interruption. These need the system calls to be replaced in the test, probably by interposition, since an ordinary temporary file cannot produce such failures on demand.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: that failure
+// says nothing about the file. Any other result is handed back, errno with it.
+template <typename Llamada>
+auto SinInterrumpir(Llamada llamada)
+{
+    decltype(llamada()) r;
+    do
+        r = llamada();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool DelNucleo(const struct statfs& s)
 {
     static constexpr unsigned long kTipos[] = {PROC_SUPER_MAGIC,    SYSFS_MAGIC,        DEBUGFS_MAGIC,
@@ -36,7 +48,7 @@
     if (preguntado && dispositivo == ultimo)
         return ultimoDelNucleo;
     struct statfs s {};
-    if (::fstatfs(fd, &s) != 0)
+    if (SinInterrumpir([&] { return ::fstatfs(fd, &s); }) != 0)
         return false;
     const bool delNucleo = DelNucleo(s);
     ultimo = dispositivo;
@@ -53,18 +65,26 @@
     struct stat st {};
     // A device is never opened for writing, not even to be refused. Reading
     // opens at once (one system call less per file), non-blocking.
-    if (escritura && ::stat(nombre.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (escritura && SinInterrumpir([&] { return ::stat(nombre.constData(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? EISDIR : kNoRegular;
         return;
     }
     // Non-blocking all the same: a FIFO would wait for its other end, and the
     // path may have been swapped for one since the check.
-    const int fd = ::open(nombre.constData(), (escritura ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int modo = (escritura ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = SinInterrumpir([&] { return ::open(nombre.constData(), modo); });
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || EnSistemaDelNucleo(fd, st.st_dev)) {
+    // A file that cannot be examined may well be a regular one: the cause is
+    // told, and kept before the close can change errno.
+    if (SinInterrumpir([&] { return ::fstat(fd, &st); }) != 0) {
+        error_ = errno;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || EnSistemaDelNucleo(fd, st.st_dev)) {
         error_ = S_ISDIR(st.st_mode) ? EISDIR : kNoRegular;
         ::close(fd);
         return;
@@ -86,6 +106,8 @@
         const ssize_t r = ::pread(fd_, static_cast<char*>(destino) + leidos, size_t(n - leidos), off_t(pos + leidos));
         if (r < 0 && errno == EINTR)
             continue;
+        // A failure after some bytes gives those bytes: only another read from
+        // there on tells it from the end of the file.
         if (r < 0)
             return leidos > 0 ? leidos : -1;
         if (r == 0)
@@ -198,13 +220,22 @@
     QByteArray bytes;
     const qint64 largo = qMin(f.largo(), maximo);
     bytes.resize(largo);
-    const qint64 n = f.Lee(0, bytes.data(), largo);
-    if (n < 0) {
-        if (razon)
-            *razon = RazonFallo(errno);
-        return {};
-    }
-    bytes.truncate(n);
+    // A short read is either a failure halfway, and then the bytes are not the
+    // file, or a file that has shrunk since it was opened: reading on from
+    // there tells which.
+    qint64 leidos = 0;
+    while (leidos < largo) {
+        const qint64 n = f.Lee(leidos, bytes.data() + leidos, largo - leidos);
+        if (n < 0) {
+            if (razon)
+                *razon = RazonFallo(errno);
+            return {};
+        }
+        if (n == 0)
+            break;
+        leidos += n;
+    }
+    bytes.truncate(leidos);
     return bytes;
 }
 
@@ -226,9 +257,13 @@
 
 bool EsFicheroRegular(const QString& ruta)
 {
+    if (ruta.isEmpty())
+        return false;
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat st {};
+    if (SinInterrumpir([&] { return ::stat(nombre.constData(), &st); }) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file system that cannot be asked is not taken for one of the kernel's.
     struct statfs fs {};
-    const QByteArray nombre = QFile::encodeName(ruta);
-    return !ruta.isEmpty() && ::stat(nombre.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           !(::statfs(nombre.constData(), &fs) == 0 && DelNucleo(fs));
-}
+    return SinInterrumpir([&] { return ::statfs(nombre.constData(), &fs); }) != 0 || !DelNucleo(fs);
+}
